steamConfigWith checks an edit by comparing flat lists of lower-cased key paths joined with slashes. A key that itself contains a slash can therefore look like the path to the launch options, and a sound edit is then refused. The same lists leave out empty blocks, key order and key spelling, so the check covers less than it should. Please make the check compare the settings as they are nested, accept such edits, and still refuse a result in which anything besides the launch options has changed. Existing error texts and the edited text itself must stay the same.

steamConfigWith splices new launch options into the settings text and then checks its own work before it returns the text. My concern is the check. It calls flatten on the nodes of the old text and on the nodes of the changed text, which gives two lists of pairs, each holding a path and a string value. It then erases the launch options' path from the expected list, appends the planned value, sorts both lists and compares them.

The weakness lies in how flatten names a value. It joins the lower-cased keys with a slash, and a slash is also an ordinary character inside a quoted key. Two different places in the tree can therefore get the same path. leafPath builds its string in the same way, so std::erase_if can remove more than the one value that is being replaced.

Here is an example that goes wrong. Suppose the block that holds apps also has a sibling block whose key is "apps/2536520", and that this sibling contains LaunchOptions with the value -a. The real path, apps then 2536520 then LaunchOptions, holds -b, and a caller asks for -ns. Both values flatten to a path that ends in /apps/2536520/launchoptions. The erase takes both out of expected, and one entry with -ns is appended.

The changed text still holds both values, so got has -a and -ns under that path while expected has only -ns. The lists differ, and steamConfigWith returns "changed settings do not read back as planned". The splice itself is correct, because it goes by the leaf's offsets and not by the joined path. The caller is refused a good edit because of how the check names things.

The lists are also blind in the other direction. A block without any string below it adds no entry, so an empty block could disappear without the check noticing. Sorting discards the order of keys, and lowerText discards their spelling. I know of no input for which the present splice damages any of these, but the check exists to catch a splice that does something unexpected, and steam_settings.h promises that every other byte is left alone.

One remedy would be to keep the flat lists and escape the slash, or to use a separator that a key is unlikely to contain. That repairs the collision, but it leaves the empty blocks, the order and the spelling uncompared, and it still builds a full path string for every value in both trees. The nodes already carry the structure that flattening throws away, so I compare the nodes directly.

Comparing trees requires knowing which nodes are allowed to differ. walk passes through exactly those nodes, but Reached keeps only Parent and Leaf, the last ones it met. I let Reached record the node found at each level of kPath in an array called Found, which stays null from the first missing level on. The parent and the leaf then follow from that array, so parent() and leaf() replace the two stored pointers, and the walk is not recorded twice.

The comparison itself is a function named readsAsPlanned, which goes down both trees together. At a level that the walk found, the two lists must have equal length, and every sibling of the path's node must match under sameNode: the same key letter for letter, the same kind, and the same string or the same children in order. The path's own node must keep its key and its kind. If it is a block, the comparison continues inside it, and if it is the leaf, its value must equal the options. Offsets are ignored, because a splice moves them.

At the first missing level, the new list must be exactly one node longer than the old one. The code puts the inserted text directly behind the parent's opening brace, so the extra node has to be the first in the block, and the old nodes must follow it unchanged. holdsMissingLevels checks that extra node: each block holds only the next level, and the last key holds the options.

In the first example, the new check meets the "apps/2536520" block as an ordinary sibling of apps and finds it equal in both trees. It then descends through Found into the real apps block and the 2536520 block and reads -ns at the leaf. The edit is accepted, and -a stays where it was.

As a second example, take an apps block that holds only an empty block named "10", with no 2536520 block. The walk stops at Level 5. The old list under apps has one node and the new one has two. The first of the two must be 2536520 with LaunchOptions as its only child, and the second must be "10", still empty. Today "10" appears in neither list, so the comparison says nothing about it.

The present condition also calls steamLaunchOptions on the changed text, which parses that text once more. I can drop that call. The nodes on the path keep their keys and their positions among unchanged siblings, and walk has already established that the first missing key does not exist in its block. A lookup in the new tree must therefore arrive at the value that has just been compared. The changed text is parsed once instead of twice, and no path strings are built or sorted. That matters a little because the benchmark times steamConfigWith.

Recursion in sameNode is safe, since the reader refuses blocks nested deeper than kMostSteamTextDepth, which is 64. The loop in readsAsPlanned has no bound of its own, but it always ends by the last level: there the recorded node is either null, which returns, or a plain value, which returns as well. The check for Level 0 has to stay before the splice, because parent() is null in that case. A changed text that does not parse still gives the same error as one that reads back differently.

A test should pin the sibling key with a slash, expecting success, the new options read back and the sibling's value still present in the text. A second case should insert the game's block beside an empty one and compare the whole returned text. The fuzz target already demands that the new options read back, so it continues to cover the dropped lookup. The existing cases for replaced values and refused edits should hold without change, because neither the splice nor the messages differ.

@@ -2,14 +2,14 @@
  * Reads and changes one value inside Steam's KeyValues text without writing the whole text anew
  * from a tree. The text is parsed into nodes that carry their offsets, walk follows kPath down
  * through them, and its result tells whether the value is there or which levels are missing. A
- * change is spliced in at those offsets, then the new text is parsed again and compared with the
- * planned values before it is handed back. Nothing here touches the disk.
+ * change is spliced in at those offsets, then the new text is parsed again and its nodes are
+ * compared with those of the old text, where only the planned ones may differ, before it is handed
+ * back. Nothing here touches the disk.
  */
 #include "core/game/steam_settings.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -45,18 +45,23 @@
     return found;
 }
 
-// Walks the path; how far it got and the node reached there.
+// Walks the path; how far it got and the nodes met on the way.
 struct Reached {
     size_t Level = 0;
-    const Node* Parent = nullptr;  // the block the next level belongs in; null at the top
-    const Node* Leaf = nullptr;    // the value, when every level was there
+    // The node at each level of kPath; null from the first missing level on.
+    std::array<const Node*, kPath.size()> Found{};
+
+    // The block the next level belongs in; null at the top.
+    const Node* parent() const { return Level == 0 ? nullptr : Found[Level - 1]; }
+    // The value, when every level was there; null otherwise.
+    const Node* leaf() const { return Found.back(); }
 };
 Result<Reached> walk(const std::vector<Node>& top) {
     Reached r;
     const std::vector<Node>* level = &top;
     // Level counts the keys found as blocks: with apps there but no 2536520, the walk ends at
-    // Level 5 with apps as Parent. A value that is found and one missing from the game's block
-    // both end at Level 6, and only Leaf tells them apart.
+    // Level 5 with apps as parent(). A value that is found and one missing from the game's block
+    // both end at Level 6, and only leaf() tells them apart.
     for (; r.Level < kPath.size(); ++r.Level) {
         auto found = child(*level, kPath[r.Level]);
         if (!found.ok()) return found.error();
@@ -65,11 +70,8 @@
         // Keys before the last must be blocks and the last a plain value; any other shape is an
         // error, not a missing level.
         if (found.value()->IsBlock == last) return Error::make("settings file holds " + found.value()->Key + " in another form");
-        if (last) {
-            r.Leaf = found.value();
-            return r;
-        }
-        r.Parent = found.value();
+        r.Found[r.Level] = found.value();
+        if (last) return r;
         level = &found.value()->Children;
     }
     return r;
@@ -85,22 +87,50 @@
     return out + "\"";
 }
 
-// Every string value with its path of lower-case keys, in any order.
-void flatten(const std::vector<Node>& nodes, const std::string& prefix, std::vector<std::pair<std::string, std::string>>& out) {
-    for (const Node& n : nodes) {
-        const std::string path = prefix + "/" + lowerText(n.Key);
-        if (n.IsBlock) {
-            flatten(n.Children, path, out);
-        } else {
-            out.emplace_back(path, n.Value);
-        }
-    }
+// Whether two nodes read alike: the key letter for letter, then the string, or the block's nodes
+// in order. Offsets are left out, since a change moves them.
+bool sameNode(const Node& a, const Node& b) {
+    if (a.Key != b.Key || a.IsBlock != b.IsBlock) return false;
+    if (!a.IsBlock) return a.Value == b.Value;
+    return std::equal(a.Children.begin(), a.Children.end(), b.Children.begin(), b.Children.end(), sameNode);
 }
 
-std::string leafPath() {
-    std::string path;
-    for (std::string_view key : kPath) path += "/" + lowerText(key);
-    return path;
+// Whether node is kPath from level on and nothing else: each block holds only the next level, and
+// the last key holds the options.
+bool holdsMissingLevels(const Node& node, size_t level, std::string_view options) {
+    const Node* n = &node;
+    for (; level + 1 < kPath.size(); ++level) {
+        if (n->Key != kPath[level] || !n->IsBlock || n->Children.size() != 1) return false;
+        n = &n->Children.front();
+    }
+    return n->Key == kPath.back() && !n->IsBlock && n->Value == options;
+}
+
+// Whether after is before with the options set and every other node as it was. r is the walk
+// through before.
+bool readsAsPlanned(const std::vector<Node>& before, const std::vector<Node>& after, const Reached& r,
+                    std::string_view options) {
+    const std::vector<Node>* was = &before;
+    const std::vector<Node>* now = &after;
+    // Ends at the last level at the latest: the node there is missing or a plain value.
+    for (size_t level = 0;; ++level) {
+        const Node* found = r.Found[level];
+        if (found == nullptr) {
+            // The missing levels are one new node, first in its block.
+            return now->size() == was->size() + 1 && holdsMissingLevels(now->front(), level, options) &&
+                   std::equal(was->begin(), was->end(), now->begin() + 1, sameNode);
+        }
+        if (now->size() != was->size()) return false;
+        const size_t at = static_cast<size_t>(found - was->data());
+        for (size_t i = 0; i < was->size(); ++i) {
+            if (i != at && !sameNode((*was)[i], (*now)[i])) return false;
+        }
+        const Node& next = (*now)[at];
+        if (next.Key != found->Key || next.IsBlock != found->IsBlock) return false;
+        if (!found->IsBlock) return next.Value == options;
+        was = &found->Children;
+        now = &next.Children;
+    }
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
     auto top = parse(vdfText);
     if (!top.ok()) return std::nullopt;
     auto reached = walk(top.value());
-    if (!reached.ok() || reached.value().Leaf == nullptr) return std::nullopt;
-    return reached.value().Leaf->Value;
+    if (!reached.ok() || reached.value().leaf() == nullptr) return std::nullopt;
+    return reached.value().leaf()->Value;
 }
 
 bool steamHasGame(std::string_view vdfText) {
@@ -126,14 +156,14 @@
     auto reached = walk(top.value());
     if (!reached.ok()) return reached.error();
     const Reached& r = reached.value();
-    // Without the root block Parent is null, and the insertion below reads Parent->Open.
+    // Without the root block parent() is null, and the insertion below reads its Open.
     if (r.Level == 0) return Error::make("settings file is not a Steam account's local settings");
 
     std::string edited;
-    if (r.Leaf != nullptr) {
+    if (r.leaf() != nullptr) {
         // The replaced span takes in the old value's quotes, since vdfString brings its own.
-        edited = std::string(vdfText.substr(0, r.Leaf->ValueBegin)) + vdfString(options) +
-                 std::string(vdfText.substr(r.Leaf->ValueEnd));
+        edited = std::string(vdfText.substr(0, r.leaf()->ValueBegin)) + vdfString(options) +
+                 std::string(vdfText.substr(r.leaf()->ValueEnd));
     } else {
         // The missing levels go in first in their block, indented with tabs
         // as Steam writes them: one tab per level.
@@ -151,23 +181,13 @@
                 closing = "\n" + tabs + "}" + closing;
             }
         }
-        const size_t after = r.Parent->Open + 1;
+        // Right behind the brace, since readsAsPlanned expects the new node first in its block.
+        const size_t after = r.parent()->Open + 1;
         edited = std::string(vdfText.substr(0, after)) + insert + closing + std::string(vdfText.substr(after));
     }
 
-    std::vector<std::pair<std::string, std::string>> expected, got;
-    flatten(top.value(), "", expected);
-    const std::string leaf = leafPath();
-    std::erase_if(expected, [&](const auto& p) { return p.first == leaf; });
-    expected.emplace_back(leaf, std::string(options));
     auto reparsed = parse(edited);
-    if (!reparsed.ok()) return Error::make("changed settings do not read back as planned");
-    flatten(reparsed.value(), "", got);
-    // Inserted text stands first in its block while the planned value was appended last, so both
-    // lists are sorted before they are compared.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    if (got != expected || steamLaunchOptions(edited) != std::string(options)) {
+    if (!reparsed.ok() || !readsAsPlanned(top.value(), reparsed.value(), r, options)) {
         return Error::make("changed settings do not read back as planned");
     }
     return edited;
